A top-level window in the Qt host has no full-screen mode of its own: pressing F11 is just passed on as ordinary key input. Please make F11 switch the window to full screen and back, so the picture can use the whole display. A maximised window should come back maximised. Holding the key should switch once, and a press while a mouse button is down should do nothing, so that a drag is not disturbed. The program should be told the new size once the window has it. If it asks for a different size meanwhile, the window should leave full screen first.

Today `keyPressEvent` hands every key that is not held with Ctrl, Alt or Meta to `Input_key`, with whatever `Virtual_key` makes of it. F11 takes that road too, and since the program has no virtual key for it, the program probably receives nothing at all. Nothing in the widget asks Qt for full screen, so unless the desktop has a shortcut of its own, the user cannot get there.

The feature belongs in the widget. Full screen is a state of the Qt window, and the program already copes with windows whose size the user changes, because `Input_size` sends it WM_SIZE. I therefore treat F11 as the host's key and return before `Input_key`. The check comes after the modifier check, so Ctrl+F11 and similar combinations still go to `QWidget::keyPressEvent`. I considered matching `QKeySequence::FullScreen` instead, but its binding depends on the desktop, and one fixed key is easier to document and test. Escape stays with the program, since it may have a meaning there even in full screen.

The switch changes only the `Qt::WindowFullScreen` flag and keeps the other window states. The obvious alternative, `showFullScreen` paired with `showNormal`, would forget that the window had been maximised. With the flag, a maximised window holds both states while it is full screen and is left with `Qt::WindowMaximized` afterwards. Both the key and `Placed` need this operation, so it becomes a small function that takes a `QWidget`, which is also the type `Placed` works with.

Two kinds of press must not switch. A held key produces auto-repeat events, and without a check the window would flicker between the two states. The other case is a press while a mouse button is down. The program may have captured the mouse and be following a drag, and a new layout under the pointer would make its coordinates meaningless. In both cases I swallow the key, because forwarding it would make F11 mean different things at different moments.

The size report needs care. `changeEvent` currently calls `Input_size` on every window state change, using the widget's size at that moment. Take an 800 by 600 window on a 1920 by 1080 screen. When the state event arrives before the resize, the existing line would report 800 by 600, and `resizeEvent` would then report 1920 by 1080, so the program would lay itself out once for nothing. With the new condition, a change of the full-screen flag alone reports nothing from `changeEvent`, and `resizeEvent` delivers 1920 by 1080 when the widget has that size. Minimising, restoring and maximising change other flags, so they still report as they do now.

`Placed` is the other place affected. It compares the program's rectangle with the widget and calls `resize` when they differ. Suppose the program asks for 640 by 480 while the widget is 1920 by 1080. Today's code would call `resize` on the window directly, even if it were in full screen, where the window system may ignore the size or leave the state and the size in disagreement. Now the window first gives up full screen and then receives 640 by 480. A mere title change leaves the sizes equal, provided the window manager has recorded the reported size, so it does not end full screen.

One point still has to be checked on a real desktop. Leaving full screen is asynchronous under some window systems, so the restored geometry could arrive after the `resize` in `Placed`. The order of the two calls is the right one, but I cannot guarantee from here that every window manager respects it.

A test can send key events to the widget under the offscreen platform. It should pin down that one F11 press makes `isFullScreen` true and a second makes it false, that an auto-repeat event changes nothing, and that no WM_KEYDOWN reaches the program. It should also check that a maximised window keeps `Qt::WindowMaximized` after a round trip, and that `MoveWindow` to another size ends full screen.

@@ -69,7 +69,17 @@
   }
 }
 
+// Turns full screen on or off and keeps the other states, so that a maximised
+// window comes back maximised.
+void Set_full_screen(QWidget& window, bool on) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(states);
+}
+
 // Shows the picture of one top-level window and turns Qt input into raw input.
+// F11 is the host's own key: it takes the window to full screen and back, and
+// the program hears only of the new size.
 class Picture_widget : public QWidget {
  public:
   explicit Picture_widget(HWND top) : top_(top) {
@@ -101,6 +111,10 @@
       QWidget::keyPressEvent(e);
       return;
     }
+    if (e->key() == Qt::Key_F11) {
+      Full_screen_key(*e);
+      return;
+    }
     Input_key(top_, Virtual_key(*e), To_ansi(e->text()), e->isAutoRepeat());
   }
   // Leaving the window with the mouse captured and no button down: the
@@ -114,7 +128,12 @@
     if (!isMinimized()) Input_size(top_, width(), height(), false);
   }
   void changeEvent(QEvent* e) override {
-    if (e->type() == QEvent::WindowStateChange) Input_size(top_, width(), height(), isMinimized());
+    if (e->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates changed = static_cast<QWindowStateChangeEvent*>(e)->oldState() ^ windowState();
+      // When only full screen changed, the widget may still have its old size:
+      // resizeEvent reports the new one.
+      if (changed != Qt::WindowFullScreen) Input_size(top_, width(), height(), isMinimized());
+    }
     QWidget::changeEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -133,6 +152,12 @@
       Input_mouse(top_, right, p.x(), p.y());
     }
   }
+  // A held key switches once. With a mouse button down the key does nothing: the
+  // program may be following a drag, and its layout would change under the pointer.
+  void Full_screen_key(const QKeyEvent& e) {
+    if (e.isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton) return;
+    Set_full_screen(*this, !isFullScreen());
+  }
   HWND top_;
 };
 
@@ -152,6 +177,9 @@
     GetWindowTextA(top, title, sizeof title);
     w->setWindowTitle(From_ansi(title));
     if (w->width() != r.right - r.left || w->height() != r.bottom - r.top) {
+      // A full-screen window has the size of the screen: it leaves that state
+      // before it takes the size the program asks for.
+      if (w->isFullScreen()) Set_full_screen(*w, false);
       w->resize(r.right - r.left, r.bottom - r.top);
     }
   }
